The exit status tests only cover real runs. Nothing checks what happens to communication.js when the run is a preview, although a preview promises to leave the course alone and still show what it would do. Please cover this for the passed/incomplete mode with a writable script. After a preview, the script on disk should keep its bytes, reading it through the run should give the fully patched text, and the run should list exactly one change, a replacement of that script. The existing checks on real output must stay as strict as they are.

The table test sets a mode, calls PatchExitStatus, commits, and compares the bytes of communication.js on disk with a literal script that has row.snippet after both real LMS_SetLessonStatus calls. The last check of the other test also calls Commit and then looks at the disk. Both checks therefore see the result of a real run, and neither says anything about a run that is only meant to show its changes.

That gap matters because BundleFiles has a preview mode with a clear contract. After PreviewOnly, nothing is written, each change the run would make is listed in Changes, and reads see the tree as the run would have left it. PatchExitStatus takes a BundleFiles reference, so it probably meets that contract simply by writing through it. If someone later made it write the script directly, the comparison in the table test could still pass, because the disk would hold the right bytes in the end, while a preview would silently alter a course.

Take a script holding "original\r\n" and the mode PassedIncomplete. At present no assertion covers that script under a preview, so any outcome would be accepted. With the new test, the disk must still hold "original\r\n" after Commit, and run->files.Read must return the template text with the args == 'failed' to 'incomplete' snippet after both real calls. Changes must have one entry, whose kind is replace and whose path is coursePath("scripts/communication.js").

The preview test needs the same long expected text that the table test spells out inline. Copying about a dozen string lines would leave two versions to keep in step whenever the test template changes. I move the text into a static PatchedScript function on the fixture, which takes the snippet as its parameter. The passed/incomplete snippet becomes a constant on the fixture for the same reason, and the table row refers to it there. The other two snippets stay local to the table test, since the preview does not use them.

This move must not weaken the table test. For the "passed/incomplete" row, the expected value is still the comment line without a snippet, then the function with the snippet after the call inside the nested if and again after the call on the else line. The pieces are concatenated in the same order with the same tabs and line feeds, so each row compares against the same string as before. The comment about which calls get the snippet still describes the assertion below it, so it stays where it is.

I considered adding a preview pass to the loop over the modes instead. That would cover every mode, but PreviewOnly switches the run over from then on, so each row would need a fresh run and the loop would mix two concerns. The mapping for each mode is already pinned by the real output, and the preview question is whether the result is held back and reported. One mode answers that, and a separate test gives a failure a clear name.

All the preview assertions come after Commit. That is the stricter moment for the disk check, because Commit is the step that puts staged content in place in a real run. It is also a fair moment for the other two checks, since a preview should still show its outcome once the commit step has passed. I use ASSERT for the read and for the number of changes, so that a failure there stops the test before it dereferences an empty optional or indexes an empty vector.

Path spelling needs a little care. The platform layer uses "/" between names, and coursePath returns the generic form, so I pass coursePath("scripts") to PatchExitStatus and use the same form for the read and for the expected change path. Comparing plain strings then works without depending on the native separator. The script starts out writable and with content that differs from the patched text, so the change should be a replacement, with neither a creation nor a refusal involved.

I leave a preview over a read-only script out of this test, because it would mix a refusal into a check about a change that is shown but not made. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. No product code has to change, and the new test needs only what the included headers already declare, with std::error_code coming from the platform header.

@@ -3,19 +3,39 @@
  * template. After every LMS_SetLessonStatus call, except on the comment line at the top, it
  * inserts a snippet that maps the status for the chosen exit status mode. The first test runs one
  * row per mode. The second checks that a read-only script, or a missing template, leaves the
- * existing script untouched.
+ * existing script untouched. The third checks that a preview run shows the patched script and lists
+ * it as replaced, while the file on disk keeps its bytes.
  */
 #include "WriterFixture.h"
 #include "platform/FileSystem.h"
 #include "writers/ExitStatusPatch.h"
 
-class ExitStatusPatchTest : public WriterTest {};
+class ExitStatusPatchTest : public WriterTest {
+protected:
+    inline static const std::string kPassedIncomplete =
+        "\t\t\t\tif (args == 'failed')\n\t\t\t\t\targs = 'incomplete';\n\n";
+
+    // The script the test template gives, with `snippet` after each of its real status calls.
+    static std::string PatchedScript(const std::string& snippet) {
+        return "// LMS_SetLessonStatus is called by the player only through SetStatus.\n"
+               "function SetStatus(args) {\n"
+               "\tif (useLms) {\n"
+               "\t\tif (args != '') {\n"
+               "\t\t\tLMS_SetLessonStatus(args);\n" +
+               snippet +
+               "\t\t}\n"
+               "\n"
+               "\t\tcomplete = true; // 100% done\n"
+               "\t}\n"
+               "\telse LMS_SetLessonStatus(args);\n" +
+               snippet + "}\n";
+    }
+};
 
 TEST_F(ExitStatusPatchTest, SnippetAfterEveryStatusCallButTheFirstLine) {
     const std::string completedIncomplete =
         "\t\t\t\tif (args == 'passed')\n\t\t\t\t\targs = 'completed';\n"
         "\t\t\t\telse if (args == 'failed')\n\t\t\t\t\targs = 'incomplete';\n\n";
-    const std::string passedIncomplete = "\t\t\t\tif (args == 'failed')\n\t\t\t\t\targs = 'incomplete';\n\n";
     const std::string passedNoPosttest = "\t\t\t\tif (args == 'completed')\n\t\t\t\t\targs = 'passed';\n\n";
     const struct {
         const char* name;
@@ -23,7 +43,7 @@
         std::string snippet;
     } rows[] = {
         {"completed/incomplete", ExitStatusMode::CompletedIncomplete, completedIncomplete},
-        {"passed/incomplete", ExitStatusMode::PassedIncomplete, passedIncomplete},
+        {"passed/incomplete", ExitStatusMode::PassedIncomplete, kPassedIncomplete},
         {"passed, no posttest", ExitStatusMode::PassedNoPosttest, passedNoPosttest},
         {"any other mode called directly", ExitStatusMode::ScormConformant, passedNoPosttest},
     };
@@ -38,19 +58,7 @@
         Commit();
         // The comment line mentions the call but gets no snippet. Both real calls are each
         // followed by the snippet.
-        EXPECT_EQ(ReadBytes(scripts / "communication.js"),
-                  "// LMS_SetLessonStatus is called by the player only through SetStatus.\n"
-                  "function SetStatus(args) {\n"
-                  "\tif (useLms) {\n"
-                  "\t\tif (args != '') {\n"
-                  "\t\t\tLMS_SetLessonStatus(args);\n" +
-                      row.snippet +
-                      "\t\t}\n"
-                      "\n"
-                      "\t\tcomplete = true; // 100% done\n"
-                      "\t}\n"
-                      "\telse LMS_SetLessonStatus(args);\n" +
-                      row.snippet + "}\n");
+        EXPECT_EQ(ReadBytes(scripts / "communication.js"), PatchedScript(row.snippet));
     }
 }
 
@@ -75,3 +83,22 @@
     Commit();
     EXPECT_EQ(ReadBytes(script), "original\r\n");
 }
+
+TEST_F(ExitStatusPatchTest, PreviewShowsThePatchedScriptAndWritesNothing) {
+    const std::string script = coursePath("scripts/communication.js");
+    WriteBytes(script, "original\r\n");
+    run->files.PreviewOnly();
+    PatchExitStatus(run->files, run->installation, coursePath("scripts"), ExitStatusMode::PassedIncomplete);
+    Commit();
+    EXPECT_EQ(ReadBytes(script), "original\r\n");
+
+    // Read through the run, the script is what a real run would have written.
+    std::error_code ec;
+    const auto previewed = run->files.Read(script, ec);
+    ASSERT_TRUE(previewed.has_value()) << ec.message();
+    EXPECT_EQ(*previewed, PatchedScript(kPassedIncomplete));
+    const auto& changes = run->files.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, BundleFiles::Change::Kind::replace);
+    EXPECT_EQ(changes[0].path, script);
+}
